When xmllint rejects the service adapter configuration, or a shape's reversed device tree differs from its fixture, the test failure does not say why or which file is involved. Make both failures self-explanatory, including when the fixture is missing or empty, without changing what passes.

Two checks here discard information that their failures need. XmllintAccepts runs xmllint with `2>&1`, so the parser's complaint arrives in the string that `runCommand` returns, but the test ignores that string. Only `EXPECT_EQ(status, 0)` remains, and it reports a number. In the round trip, the fixture path is built and read inside the `EXPECT_EQ` expression, so a mismatch prints two trees and the source text of the expression, not the path that was opened.

The second case is worse when the fixture cannot be read. `readFile` goes through `TestSupport::readFileText`, which gives an empty string for an unreadable file, and `info` turns that into an empty tree. Suppose the adapter is `rule` and its `.device.info` file is absent. Today the failure compares a full device tree with an empty text, which looks as if the fixture's content were wrong. With the new message, the same failure gives the full path ending in `rule.device.info`, followed by "is missing or empty". If the fixture exists but differs, the message gives the path alone.

For xmllint, take a configuration with an unclosed element. Today the report is a nonzero status against 0. Afterwards it also carries the configuration path and xmllint's own output, which normally includes the line of the error. I keep the exit status as the only criterion. Requiring empty output as well would make a harmless warning fail the test, and that is a different check.

For the fixture, I considered a separate assertion that the text is not empty. A fatal one would end the test before the forward conversion, which starts from `device` and does not need the fixture. A non-fatal one would report the same cause twice. Attaching the explanation to the existing comparison avoids both and leaves the set of passing inputs as it is. No new test case is needed, since the added text appears only on failure. Temporarily renaming a fixture, or breaking the XML, is enough to check the wording by hand.

@@ -80,10 +80,11 @@
     if (!TestSupport::haveTool("xmllint"))
         GTEST_SKIP() << "xmllint is not installed";
     int status = -1;
-    // --noout prints nothing for a valid file, so only the exit status is checked; without the
-    // tool the test is skipped, not failed.
-    TestSupport::runCommand("xmllint --noout '" + kConfig + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    // Only the exit status decides. --noout leaves out the document itself, so what is printed is
+    // xmllint's own complaint and goes into the failure message; without the tool the test is
+    // skipped, not failed.
+    const std::string output = TestSupport::runCommand("xmllint --noout '" + kConfig + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << kConfig << "\n" << output;
 }
 
 TEST(ServiceAdapterFile, EveryAdapterExistsInItsSyntax)
@@ -159,7 +160,13 @@
     // Reverse into an empty tree; both sides pass through info and infoText, so only content is
     // compared, not the fixture file's layout.
     adapter->convert(device, service, true, "shape");
-    EXPECT_EQ(infoText(device), infoText(info(readFile(kShapes + shape.adapter + ".device.info"))));
+    const std::string devicePath = kShapes + shape.adapter + ".device.info";
+    const std::string deviceInfo = readFile(devicePath);
+    // A fixture that cannot be read comes back as "" and compares like an empty tree, so the
+    // message tells that case from a real difference. The comparison is not fatal: the forward
+    // pass below does not need the fixture.
+    EXPECT_EQ(infoText(device), infoText(info(deviceInfo)))
+        << devicePath << (deviceInfo.empty() ? " is missing or empty" : "");
 
     pt::ptree back;
     // The forward pass starts from the device tree just produced, not from the fixture.
